The map editor fuzz target's built-in map is only 24 x 18 cells, with two base places in lap 0. The editor at the limits of the map format is reached only when an input spells out a large map itself. Let an input choose a built-in map at those limits: full size, with full base lists in every lap. Inputs that supply their own map bytes must keep their meaning.

The second input byte has one documented bit today: bit 0 picks the fixture, and otherwise the map file receives the input's own bytes. The fixture is a 24 x 18 map with two base places in lap 0, so a run that starts from it begins with short lists and far from the last column and row. The format allows 120 by 120 cells, eight laps, eight groups and eight places per group. The editor indexes by cell, group and record, so its indexing is most worth exercising at those limits.

An input can already describe such a map through its own bytes, because the 16-bit length leaves room for the 30984 bytes of a map file. That is a poor route, though. A mutator has to keep tens of thousands of bytes consistent, with sizes, counts and records all in the right places, before the mouse and key script even starts. A built-in map costs no map bytes, so the input can be spent on the passes. I prefer a separate builder to enlarging FixtureMap, because the small map remains useful and inputs that rely on it should keep producing it.

Bit 1 of the same byte is the natural selector, and I let it count only together with bit 0. If byte 1 is 1, the run gets the 24 x 18 map both now and afterwards. If it is 3, the run gets that same small map today, and afterwards gets a 120 x 120 map with 8 x 8 x 8 = 512 base places. If it is 2, the input's own bytes are still written, as they are now. The cost is that a saved input with both bits set replays on a different map. I accept that, since the alternative of giving bit 1 a meaning without bit 0 would disturb inputs that carry their own map.

The places should spread over the map and end exactly at its edge. Scaling place + 1 and group + 1 to 120 cells and subtracting one gives cells 14, 29 and so on up to 119, so the last record starts at pixel 3808 in both directions. That is inside the map and well below the base coordinate limit of 16383, so no clamping of coordinates should come into play. The shape cycles through the three BaseShape values by place, and a border of tile 5 fills the outermost rows and columns. Counts are exactly eight, the maximum, so the parser should keep them as they are.

The comment on the input layout has to describe the new bit, since it is the only guide for anyone who writes a seed by hand. Useful seeds set byte 1 to 3 with a map length of 0 and then give passes in the base modes, with the wheel and clicks. It still has to be checked that test play copes with bases standing in border cells; if it does not, that is the kind of finding this target exists for.

@@ -1,7 +1,8 @@
 // Fuzz target: the map editor's scene over the headless stage driver. The input gives the
 // stage, the map file's bytes (or a fixture made here) and, for up to 300 passes, the input
 // word, the mouse and the editor switches a person would flip with keys.
-//   byte 0: stage (mod 8); byte 1: bit 0 set = the fixture map; bytes 2-3: map length L;
+//   byte 0: stage (mod 8); byte 1: bit 0 set = the fixture map, with bit 1 also set = the
+//   full-size fixture; bytes 2-3: map length L;
 //   then L map bytes; then 11 bytes a pass: the word (4), mouse x and y (2 each, signed),
 //   the button bits, a byte of switches (bit 0 wheel, bit 3 sets the mode to bits 4-7
 //   mod 7) and the keys held (bits 0 to 4: Space, V, L, left Shift, K).
@@ -50,6 +51,36 @@
     g_mouse.y = y;
 }
 
+// A map at the format's limits: 120 x 120 with a border of tiles and, in every lap, eight
+// groups of eight base places in all three shapes, spread out to the last column and row.
+std::vector<std::uint8_t> FullFixtureMap() {
+    StageMapBlock map{};
+    map.SizeX = kMapCells;
+    map.SizeY = kMapCells;
+    for (int i = 0; i < kMapCells; ++i) {
+        map.Tiles[i] = 5;
+        map.Tiles[i + kMapCells * (kMapCells - 1)] = 5;
+        map.Tiles[kMapCells * i] = 5;
+        map.Tiles[kMapCells - 1 + kMapCells * i] = 5;
+    }
+    for (int lap = 0; lap < kMapLaps; ++lap) {
+        map.GroupCount[lap][0] = kMapGroups;
+        for (int group = 0; group < kMapGroups; ++group) {
+            map.BaseCount[lap][group] = kBasePlaces;
+            const int y = kTileSize * (kMapCells * (group + 1) / kMapGroups - 1);
+            for (int place = 0; place < kBasePlaces; ++place) {
+                const int x = kTileSize * (kMapCells * (place + 1) / kBasePlaces - 1);
+                const auto shape = static_cast<std::uint8_t>(place % 3);
+                map.BaseRecords[lap][group][place] =
+                    BaseRecord{1, x, y, shape, x + 16, y + 16, 128, 128};
+            }
+        }
+    }
+    std::vector<std::uint8_t> bytes(kStageMapFileSize);
+    EncodeStageMap(map, bytes.data());
+    return bytes;
+}
+
 // A 24 x 18 map with a floor, a few tiles and two base places in lap 0.
 std::vector<std::uint8_t> FixtureMap() {
     StageMapBlock map{};
@@ -89,8 +120,12 @@
     const bool fixture = (data[1] & 1) != 0;
     std::size_t mapLength = data[2] | data[3] << 8;
     if (mapLength > size - 4) mapLength = size - 4;
-    std::vector<std::uint8_t> bytes =
-        fixture ? FixtureMap() : std::vector<std::uint8_t>(data + 4, data + 4 + mapLength);
+    const bool fullSize = (data[1] & 2) != 0;
+    std::vector<std::uint8_t> bytes;
+    if (fixture)
+        bytes = fullSize ? FullFixtureMap() : FixtureMap();
+    else
+        bytes.assign(data + 4, data + 4 + mapLength);
     char name[32];
     std::snprintf(name, sizeof name, "MapData/%02d.lhm", stage);
     if (std::FILE* file = std::fopen(name, "wb")) {
